The scene image test compares one picture with its ray-cast reference: one frame of the camera track, with the group node in one fixed place. A view matrix or parent transform that is wrong elsewhere would pass, and no picture has one box in front of the other.

Please also compare the scene from near both ends of the track, with the group raised, and with the turned box partly hidden behind the second one. The present comparison has to stay as strict as it is. Kept images should carry the name of their test, so that the pictures do not overwrite each other.

The test builds a ten-frame track, sets the clock to 600 and asserts that the camera is on frame 6. The loop puts the eye's x at -90 + 20 * i, so the drawn frame has its eye at (30, 90, -170). The reference uses the same three numbers, typed again as the constant `eye`. The other nine positions are encoded and parsed, but no picture is ever taken from them.

The scene has the same limit. The group node stands at (0, 0, 20), and the turned box sits below it at (-35, 0, 0) with a yaw of 0.5. The reference writes the sum out as a translation by (-35, 0, 20). The group contributes only a z and the box only an x, so a parent offset that lost its x or y would leave this picture unchanged.

Occlusion is thin as well. The turned box at x = -35 and the second box at x = 30 are far apart when seen from x = 30, so neither covers the other. Depth between the boxes is therefore not compared, although a scene manager has to get it right.

The useful inputs are the track frame and the group's position. Between them they move the camera and place the boxes relative to each other, and everything else in the scene can stay as it is. I turn the present test body into `CompareWithReference(uint32_t frame, Vec3 groupPosition)`, and each picture becomes a short `TEST` that calls it. The present test keeps its name and passes 6 and (0, 0, 20), so it draws and checks the picture it does today.

One alternative is a loop inside the single test that draws several frames with one device and one scene. I decide against it, because the states the billboard leaves behind would then be in force when the next picture begins. A failure could come from that order and not from the view. With separate tests, every picture starts from its own context, device, scene and clock, and a failing one is named by the test runner. The price is a few more headless contexts, which is acceptable for a system test.

A parameterised fixture would also work, but it would change the name of the existing test and label the pictures by index. Names such as `ABoxPartlyBehindTheOtherMatchesItsReference` say more. The body already uses fatal assertions and `GTEST_SKIP`, and both work in a function that returns void. When no context can be made, the helper returns and the calling test is marked skipped. Nothing may follow the call in a test, because it would still run after a skip, so each test is just that one call.

With several frames, a retyped eye no longer works. `TrackEye` computes the position for a frame, and both the recorded track and the reference use it. For frame 6 it gives (30, 90, -170), exactly the present constant. For frame 1 it gives x = -70 and for frame 8 x = 70, so the camera looks at the scene from clearly different sides. Sharing the formula does not make the comparison circular. The drawn side still passes the positions through the encoder, the parser, the camera and the camera manager, while the reference hands them straight to `MatrixLookAtLH`.

The clock follows from the frame too. The duration of 1000 becomes `TRACK_FRAMES * FRAME_TIME`, which is 10 * 100, and the clock is set to `frame * FRAME_TIME`. Frame 6 still means 600, while frames 1 and 8 mean 100 and 800. The assertion on `GetFrame` stays and now compares with the requested frame, so a wrong time conversion stops the test before any pixels are compared. I stay away from frame 9, because a track is ended by its last frame and what the camera does then is a different subject.

For the turned box, the reference adds `TURNED_POSITION` and `groupPosition` and translates by the sum after the rotation. With (0, 0, 20) this gives (-35, 0, 20), the same matrix as now. With (0, 15, 20) it gives (-35, 15, 20), so the box hangs above the floor and the group's y finally matters. I do not rotate the group. That would also test how a parent's rotation carries a child's position, and it deserves its own reference formula.

For the overlap I put the group at (50, 0, 20), which moves the turned box to (15, 0, 20). Turned by 0.5, its half extent along x and z is about 13.6, so it spans roughly x 1.4 to 28.6 and z 6.4 to 33.6. The second box spans x 20 to 40 and z -20 to 0. The two do not intersect, and the second one is nearer to an eye at z = -170.

That the second box really hides part of the first can be worked out from the same numbers. From the eye at (30, 90, -170), the back top edge of the second box lies at a slope of -70 / 170, about -0.41. The nearest bottom corner of the turned box lies at about -90 / 176, or -0.51. Their horizontal ranges overlap too, so the lower right part of the turned box is covered. Its upper and left parts stay visible, which leaves well over the 300 pixels that the test wants of each object.

That 300-pixel requirement limits which views can be added, so I state it in the comment above the helper. From x = -70 and x = 70 the boxes and the billboard all lie well inside the view, the floor runs past its edges, and neither box is behind the other. The tolerances should carry over as they are, because they concern rounding and edge pixels and not this particular camera.

The saved images need attention as well. They go to fixed names in the temporary directory, so with five pictures the last one saved would replace the others. That hurts most when all images are kept on purpose. I put the running test's name in front of the file name. This also changes the two file names of the existing picture, which anyone who opens them by hand will notice.

Finally, the comments have to stay true. The introduction speaks of one camera-track frame, and the overview says that positions, rotations and the camera are all written out twice. After this change the eyes, the group and the turned box come from one place. The target, the second box and the billboard are still written on both sides, and the comment should say exactly that.

@@ -1,6 +1,6 @@
 // A small scene (a floor, two boxes under scene nodes, a camera-facing billboard and a
-// directional light) drawn through the scene manager from a camera-track frame on the software
-// rasterizer, compared with a reference image ray-cast on the CPU from the same description.
+// directional light) drawn through the scene manager from frames of a camera track on the software
+// rasterizer, each compared with a reference image ray-cast on the CPU from the same description.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
 // Draws one frame through the scene manager, then works out the same frame ray by ray and compares
 // the two. Faces builds geometry, Model passes it through the file encoders and loaders, and the
 // test hangs the resulting nodes in a scene. On the reference side each ray keeps its nearest
-// surface in a Hit, coloured by the same ambient-plus-diffuse sum. Colours, box size and light
-// direction are shared constants, but positions, rotations and the camera are written out on both
-// sides and must be changed together.
+// surface in a Hit, coloured by the same ambient-plus-diffuse sum. Colours, box size, light
+// direction, the track's eyes and the placement of the group and of the turned box are shared. The
+// camera's target, the second box's position and the billboard are written out on both sides and
+// must be changed together.
 constexpr uint32_t W = 320, H = 240;
 constexpr uint32_t CLEAR_COLOUR    = 0xFF101828;
 // Must match the 0x40 passed to SetAmbient in the test, about 0.251.
@@ -181,7 +182,26 @@
     hit->object = object;
 }
 
-TEST(SceneImage, ASmallSceneMatchesItsRayCastReference) {
+// The camera track: ten frames of 100 ms each.
+constexpr uint32_t TRACK_FRAMES = 10, FRAME_TIME = 100;
+
+// The eye at one frame of the track, sweeping from left to right: x is -90 at frame 0 and 90 at
+// frame 9. The recorded track and the reference both take it from here.
+Vec3 TrackEye(uint32_t frame) {
+    return {-90.0f + 20.0f * static_cast<float>(frame), 90, -170};
+}
+
+// Where the group node stands unless a test moves it, and the turned box's place under it.
+constexpr Vec3  GROUP_POSITION  = {0, 0, 20};
+constexpr Vec3  TURNED_POSITION = {-35, 0, 0};
+constexpr float TURNED_YAW      = 0.5f;
+
+// Draws the scene from `frame` of the camera track, with the group node at `groupPosition`, and
+// compares the picture with its reference. Each call makes its own context, device and scene, so
+// no picture depends on the states an earlier one left behind. Every object has to fill more than
+// 300 pixels of the reference, so a new view must keep all four in sight. Skips the calling test
+// without a GL context; a test should therefore do nothing after the call.
+void CompareWithReference(uint32_t frame, Vec3 groupPosition) {
     std::string                 error;
     std::unique_ptr<IGLContext> context = CreateHeadlessGLContext(&error);
     if (!context) {
@@ -206,11 +226,11 @@
         const Vec3     boxHalf = {10, 10, 10};
         scene.GetRoot()->AddChild(Model(Faces({{0, 1, 0}}, {}, {100, 0, 100}, FLOOR)));
         auto* group = new CSceneNode;
-        group->SetPositionXYZ(0, 0, 20);
+        group->SetPosition(groupPosition);
         scene.GetRoot()->AddChild(group);
         CModelNode* const turned = Model(Faces(BOX_NORMALS, {0, 10, 0}, boxHalf, RED));
-        turned->SetPositionXYZ(-35, 0, 0);
-        turned->SetRotationPYR(0, 0.5f, 0);
+        turned->SetPosition(TURNED_POSITION);
+        turned->SetRotationPYR(0, TURNED_YAW, 0);
         group->AddChild(turned);
         CModelNode* const plain = Model(Faces(BOX_NORMALS, {0, 10, 0}, boxHalf, BLUE));
         plain->SetPositionXYZ(30, 0, -10);
@@ -224,15 +244,14 @@
         light->m_diffuse = {1, 1, 1, 1};
         scene.GetRoot()->AddChild(light);
 
-        // Frame 6 of a ten-frame track sweeping the eye from left to right.
+        // The whole track is recorded, whichever of its frames is drawn.
         CameraTrackRecord record;
-        // 1000 over ten frames is 100 each, so time 600 falls on frame 6, where the eye's x is -90
-        // + 20 * 6 = 30. The eye constant below repeats this for the reference.
-        record.duration    = 1000;
-        record.frameCount  = 10;
+        record.duration    = TRACK_FRAMES * FRAME_TIME;
+        record.frameCount  = TRACK_FRAMES;
         record.fixedTarget = true;
-        for (int i = 0; i < 10; ++i) {
-            record.eyes.push_back({-90.0f + 20.0f * static_cast<float>(i), 90, -170});
+        for (uint32_t i = 0; i < TRACK_FRAMES; ++i) {
+            const Vec3 recorded = TrackEye(i);
+            record.eyes.push_back({recorded.x, recorded.y, recorded.z});
         }
         record.ups              = {{0, 1, 0}};
         record.targets          = {{0, 15, 0}};
@@ -243,13 +262,13 @@
             << error;
         CCamera camera;
         camera.SetTrack(std::move(track), false);
-        // Done while the clock still reads 0, so the track starts there and the jump to 600 is the
-        // time played.
+        // Done while the clock still reads 0, so the track starts there and the clock's jump is the
+        // time played: 600 for frame 6, where the eye's x is -90 + 20 * 6 = 30.
         cameras.ChangeCamera(&camera);
-        clock.Set(600);
+        clock.Set(frame * FRAME_TIME);
         cameras.Update();
-        ASSERT_EQ(camera.GetFrame(), 6u);
-        const Vec3 eye = {30, 90, -170};
+        ASSERT_EQ(camera.GetFrame(), frame);
+        const Vec3 eye = TrackEye(frame);
 
         ASSERT_TRUE(render.BeginScene());
         render.Clear(DevClear::Target | DevClear::ZBuffer, CLEAR_COLOUR, 1.0f, 0);
@@ -274,8 +293,10 @@
         const Matrix         projection = MatrixPerspectiveFovLH(MRV_PI / 4, 4.0f / 3.0f, 5, 75000);
         const Matrix         inverseVP  = *MatrixInverse(view * projection);
         // The node nesting written out: the box turns about its own origin, then moves by its own
-        // x of -35 plus the group's z of 20.
-        const Matrix         turnedWorld = MatrixRotationY(0.5f) * MatrixTranslation(-35, 0, 20);
+        // position plus the group's. The group itself is never turned, so the two simply add up.
+        const Vec3           turnedAt    = TURNED_POSITION + groupPosition;
+        const Matrix         turnedWorld = MatrixRotationY(TURNED_YAW) *
+                                   MatrixTranslation(turnedAt.x, turnedAt.y, turnedAt.z);
         const Matrix         plainWorld  = MatrixTranslation(30, 0, -10);
         // Its rows are the camera's axes in world space, which are also the axes of a billboard
         // that faces the camera.
@@ -354,7 +375,10 @@
                     ppm += static_cast<char>(bgra[i + 1]);
                     ppm += static_cast<char>(bgra[i]);
                 }
-                WriteWholeFile(std::filesystem::temp_directory_path() / name, ppm);
+                // The running test's name in front keeps the pictures of different tests apart.
+                const std::string test =
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                WriteWholeFile(std::filesystem::temp_directory_path() / (test + "_" + name), ppm);
             };
             save("marivo_scene_drawn.ppm", drawn);
             save("marivo_scene_expected.ppm", expected);
@@ -362,4 +386,32 @@
     }
 }
 
+TEST(SceneImage, ASmallSceneMatchesItsRayCastReference) {
+    CompareWithReference(6, GROUP_POSITION);
+}
+
+// Near the start of the track: the eye's x is -70, so the boxes show their left sides.
+TEST(SceneImage, TheSceneFromTheLeftMatchesItsReference) {
+    CompareWithReference(1, GROUP_POSITION);
+}
+
+// Near the end of the track, but before its last frame, which would end it: the eye's x is 70.
+TEST(SceneImage, TheSceneFromTheRightMatchesItsReference) {
+    CompareWithReference(8, GROUP_POSITION);
+}
+
+// The turned box has no height of its own, so it hangs above the floor only if the group's y
+// reaches it.
+TEST(SceneImage, ABoxUnderARaisedGroupMatchesItsReference) {
+    CompareWithReference(6, {0, 15, 20});
+}
+
+// The group's x of 50 brings the turned box to (15, 0, 20). Its corners reach from about 1.4 to
+// 28.6 in x and from 6.4 to 33.6 in z. The second box covers 20 to 40 in x and -20 to 0 in z, so
+// the two do not touch, and seen from x = 30 the second box hides the lower right part of the
+// turned one.
+TEST(SceneImage, ABoxPartlyBehindTheOtherMatchesItsReference) {
+    CompareWithReference(6, {50, 0, 20});
+}
+
 }  // namespace
